The units file benchmark reports one figure for reading the file and parsing its XML together, so a slowdown cannot be traced to either part. Time the parsing of the same shipped contents from memory as well, with its throughput, so the two figures can be compared.

BM_LoadUnitsFile times converter.LoadFile(file) and nothing else. LoadFile empties the converter and then loads from a file name, so each iteration covers freeing the old categories, opening and reading the file, and parsing the XML. If that figure grows, I cannot tell whether the parser became slower or the file access did. KUnitConverter already offers LoadFromData, which does the same work on contents held in memory, so a second benchmark beside the first can supply the missing half.

I prefer a separate benchmark to an Arg on BM_LoadUnitsFile. The existing benchmark keeps its name, so its results stay comparable with earlier ones, and each loop keeps a single purpose. LoadFromData appends categories, whereas LoadFile clears first. Without a Clear, a converter reused for 200 iterations would hold 200 copies of every category and grow with the iteration count. I therefore call Clear inside the timed loop: LoadFile pays for it too, and the difference between the two figures then comes mostly from opening and reading the file. Pausing the timer around Clear would make the comparison less fair and add timer overhead.

The file is read once, before the loop. If it cannot be opened, the benchmark calls SkipWithError and returns, so it never times the parsing of an empty byte array. I also report bytes processed, because the units file may grow, and a rate separates a larger file from a slower parser. With a file of 50,000 bytes and 200 iterations, today's output has only the combined time per iteration; the new benchmark adds a parse time and a rate computed from 10,000,000 bytes.

QFile needs its own include, and the opening comment has to mention the new measurement. There is no behaviour for a unit test to pin down here. What is worth checking is that the new benchmark runs with the shipped file in place, and that it reports the skip message when the file is absent.

@@ -1,4 +1,5 @@
-// Reading the shipped units file, and the unit converter window reading it
+// Reading the shipped units file, parsing its contents already in memory
+// (the rest is file access), and the unit converter window reading the file
 // and filling its lists (what opening the window costs); the window's part
 // should stay under 20 ms. Then the worst of typing: one more character in
 // a value edit already as long as it takes (32,767 characters), each time
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +37,24 @@
         benchmark::DoNotOptimize(converter.LoadFile(file));
 }
 BENCHMARK(BM_LoadUnitsFile)->Unit(benchmark::kMillisecond);
+
+// The same contents from memory: LoadFile without opening and reading.
+static void BM_ParseUnitsData(benchmark::State &state)
+{
+    QFile file(BuildDir() + QStringLiteral("/units/en/units.xml"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("units.xml cannot be read beside the build");
+        return;
+    }
+    const QByteArray data = file.readAll();
+    KUnitConverter converter;
+    for (auto _ : state) {
+        converter.Clear(); // LoadFromData appends; LoadFile clears as well
+        benchmark::DoNotOptimize(converter.LoadFromData(data));
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_ParseUnitsData)->Unit(benchmark::kMillisecond);
 
 static void BM_UnitConverterWindowLoadsAndFills(benchmark::State &state)
 {
